The tests for the heat-shimmer data controller never call Clear on PostFxDataCtrlr_Pelta, although it is a public operation that producers may use while the frame fetches. A Clear that leaves records behind, shrinks the capacity, moves the buffer rotation or disturbs a buffer already fetched would pass unnoticed. Please cover clearing a full list, clearing between frames, clearing around a resize, clearing while the heap gives no memory, and clearing while several threads push and one fetches. The existing checks must stay as they are, and the file's opening comment should mention clearing.

PostFxDataCtrlr_Pelta has a small public surface: Resize, GetCapacity, Push, PushArray, Replace, Clear and Fetch. The tests pin down capacity, rotation, resizing and starvation, but none of them calls Clear on this class. The header gives Clear no comment of its own, so the tests are the natural place to state what it has to do. That makes the gap worth closing.

What Clear should do follows from its neighbours. Fetch is documented to hand over {null, 0} and move nothing when nothing has been pushed, and a cleared list is exactly that state. I therefore expect an empty fetch after Clear, an unchanged capacity, and no step of the rotation. I have only the header to go by here, so I infer that Clear probably just resets the record count under the monitor. All of my expectations agree with that.

Several cases need the same question answered: does a fetch now hand over nothing? I want a helper for it, next to ExpectRecords, called ExpectNothingToFetch. It starts from a list that points at a stale record with a count of 99, so a Fetch that leaves the list untouched fails the check. A default list would already hold null and 0, and the check would then pass without proving anything.

The first case belongs at the end of the capacity test. Today that test stops with 60 plus 4 records stored and a further Push returning 0, so it leaves a full list behind. That is the best starting point for Clear, because a full list shows most plainly whether the room really comes back.

With concrete values, the present lines end with 64 records stored and nothing more asked. In the new lines, Clear runs on those 64 records, GetCapacity must still be 64, and the stale list of count 99 must come back as null and 0. Pushing 70 fresh records whose first coordinate starts at 200.0f must then store 64, and the fetched list must match the first 64 fresh ones byte for byte. If Clear did nothing, the empty-fetch check would see a count of 64 instead of 0.

I use a second set of records there instead of pushing part of the old source again. The records are compared with memcmp, and Particles also writes the negated index into drawParams[8]. A slice of the old source would therefore not equal a newly built vector with the same first coordinates. A set that starts at 200.0f avoids this, and it also makes a leftover old record easy to tell apart.

The rotation needs a test of its own. Three buffers rotate so that a fetched buffer stays untouched until two more fetches have passed, and the frame relies on that while it copies. The new test runs four frames that store 5, 6, 7 and 8 records. In the third frame it first stores 30 records, clears them, checks that nothing can be fetched, and checks that the lists of the first two frames are still intact.

I clear in a single frame on purpose. If every frame cleared and Clear wrongly moved on by one buffer, each frame would advance by two, and after three frames the rotation would be back at its start. The comparison between the fourth and the first buffer would then hold in spite of the fault. With one Clear, the correct order of buffers is 0, 1, 2, 0, while a Clear that rotates gives 0, 1, 0, 1. The pointer comparisons at the end reject that second order.

Resizing is the next place where Clear can go wrong, because Resize keeps the first records of the current list. If Clear left a stale count somewhere, a following Resize could bring old records back. In the resize test the capacity is 32 after the growing step, so I store 32 of 40 records, clear, and check that the capacity is still 32. Then I resize to 24 and expect nothing to fetch.

The resize test goes on to check that a negative capacity is refused, so my lines must hand the controller back in the state that the following lines expect. I resize to 32 again, fill the list with 32 of 40 records and fetch it, which also shows that the controller is fully usable after clearing and resizing. The step with Resize(-5) then starts from a capacity of 32 and a list that has just been fetched, as it does now.

Clearing should not depend on the heap either. At the end of the starvation test I store 10 records, make every allocation fail, call Clear, and turn the failure off again before any check runs. The list must then be empty and take another 10 records. I keep the number at 10 because the test has just been through a failed Resize(16), and I do not want this case to rest on which capacity the next buffer takes afterwards.

The threaded case is the one with the most to say. A total of stored records cannot equal the total of fetched ones once Clear drops some, so the only safe bound is that the fetched total does not exceed the stored total. That alone is weak. The header does promise that every public operation runs under the controller's monitor, and this gives a sharper property to test.

Each producer pushes batches of three records with first coordinates 0, 1 and 2. If pushes and clears never interleave inside a batch, record i of any fetched list has the first coordinate i % 3. This also holds when the list fills up: 85 batches make 255 records, and the last free place takes a record with coordinate 0. A Clear landing in the middle of a batch would let a list begin with 1 or 2, and the consumer counts such records as misplaced.

The consumer only counts mismatches, and the main thread asserts on the total after the joins, so a fault gives one failure instead of thousands. Reading the fetched list is safe because the consumer is the only thread that fetches during that time. Each producer clears after every 50 of its 2000 pushes. Once all threads have joined, a last Clear must leave nothing to fetch, and a push of 256 records must store all 256. The opening comment also gains the word clearing, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The heat-shimmer data controller: capacity limits, the three-buffer rotation that lets the frame
-// copy one buffer while producers fill the next, resizing, refused input and the null controller.
+// copy one buffer while producers fill the next, resizing, clearing, refused input and the null
+// controller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,15 @@
   EXPECT_EQ(0, std::memcmp(list.particles, expected.data(), sizeof(PostFxHeatShimmerParticle) * static_cast<size_t>(count)));
 }
 
+// The next fetch hands over an empty list, whatever the caller's list held before.
+void ExpectNothingToFetch(PostFxDataCtrlr_Pelta& ctrlr) {
+  const PostFxHeatShimmerParticle stale{};
+  PostFxHeatShimmerParticleList list{&stale, 99};
+  ctrlr.Fetch(&list);
+  EXPECT_EQ(list.particles, nullptr);
+  EXPECT_EQ(list.count, 0);
+}
+
 TEST(PostFxDataCtrlr, StoresUpToItsCapacityAndRefusesTheRest) {
   PostFxDataCtrlr_Pelta ctrlr;
   EXPECT_EQ(ctrlr.GetCapacity(), 64);
@@ -46,6 +56,15 @@
   EXPECT_EQ(ctrlr.PushArray(source.data(), 60), 60);
   EXPECT_EQ(ctrlr.PushArray(source.data() + 60, 10), 4);
   EXPECT_EQ(ctrlr.Push(source.data()), 0);
+
+  // Clearing the full list frees the whole capacity again.
+  ctrlr.Clear();
+  EXPECT_EQ(ctrlr.GetCapacity(), 64);
+  ExpectNothingToFetch(ctrlr);
+  const auto fresh = Particles(70, 200.0f);
+  EXPECT_EQ(ctrlr.PushArray(fresh.data(), 70), 64);
+  ctrlr.Fetch(&list);
+  ExpectRecords(list, fresh, 64);
 }
 
 TEST(PostFxDataCtrlr, FetchRotatesThroughThreeBuffersAndLeavesTheFetchedOnesAlone) {
@@ -84,6 +103,33 @@
   ctrlr.Fetch(nullptr);  // ignored
 }
 
+TEST(PostFxDataCtrlr, ClearDropsTheUnfetchedRecordsWithoutMovingTheRotation) {
+  PostFxDataCtrlr_Pelta ctrlr;
+  std::vector<PostFxHeatShimmerParticleList> fetched;
+  std::vector<std::vector<PostFxHeatShimmerParticle>> sources;
+  for (int frame = 0; frame < 4; ++frame) {
+    if (frame == 2) {
+      // Only one frame clears: were Clear to move on to the next buffer, the fourth fetch would
+      // not come back to the first one.
+      const auto dropped = Particles(30, 1000.0f);
+      ASSERT_EQ(ctrlr.PushArray(dropped.data(), 30), 30);
+      ctrlr.Clear();
+      ExpectNothingToFetch(ctrlr);
+      ExpectRecords(fetched[0], sources[0], 5);
+      ExpectRecords(fetched[1], sources[1], 6);
+    }
+    sources.push_back(Particles(5 + frame, 100.0f * static_cast<float>(frame)));
+    ASSERT_EQ(ctrlr.PushArray(sources.back().data(), 5 + frame), 5 + frame);
+    PostFxHeatShimmerParticleList list;
+    ctrlr.Fetch(&list);
+    ExpectRecords(list, sources.back(), 5 + frame);
+    fetched.push_back(list);
+  }
+  EXPECT_NE(fetched[2].particles, fetched[0].particles);
+  EXPECT_NE(fetched[2].particles, fetched[1].particles);
+  EXPECT_EQ(fetched[3].particles, fetched[0].particles);
+}
+
 TEST(PostFxDataCtrlr, ResizeKeepsTheFirstRecordsAndTheRotationFollowsTheCapacity) {
   PostFxDataCtrlr_Pelta ctrlr;
   const auto source = Particles(40);
@@ -106,6 +152,17 @@
   ASSERT_EQ(ctrlr.PushArray(source.data(), 10), 10);
   ctrlr.Resize(32);
   EXPECT_EQ(ctrlr.PushArray(source.data() + 10, 30), 22);
+  ctrlr.Fetch(&list);
+  ExpectRecords(list, source, 32);
+
+  // Clearing keeps the capacity, and a resize after it brings no old record back.
+  ASSERT_EQ(ctrlr.PushArray(source.data(), 40), 32);
+  ctrlr.Clear();
+  EXPECT_EQ(ctrlr.GetCapacity(), 32);
+  ctrlr.Resize(24);
+  ExpectNothingToFetch(ctrlr);
+  ctrlr.Resize(32);
+  EXPECT_EQ(ctrlr.PushArray(source.data(), 40), 32);
   ctrlr.Fetch(&list);
   ExpectRecords(list, source, 32);
 
@@ -186,6 +243,14 @@
   PostFxHeatShimmerParticleList list;
   ctrlr.Fetch(&list);
   ExpectRecords(list, source, 16);
+
+  // Clearing needs no memory.
+  ASSERT_EQ(ctrlr.PushArray(source.data(), 10), 10);
+  Qo::HeapDebug::FailAllAllocations(true);
+  ctrlr.Clear();
+  Qo::HeapDebug::FailAllAllocations(false);
+  ExpectNothingToFetch(ctrlr);
+  EXPECT_EQ(ctrlr.PushArray(source.data(), 10), 10);
 }
 
 TEST(PostFxDataCtrlr, ConcurrentProducersLoseNoStoredRecord) {
@@ -217,6 +282,45 @@
   EXPECT_EQ(fetched, stored.load());
 }
 
+TEST(PostFxDataCtrlr, ConcurrentClearsNeverSplitABatch) {
+  PostFxDataCtrlr_Pelta ctrlr;
+  ctrlr.Resize(256);
+  std::atomic<int> stored{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> producers;
+  for (int t = 0; t < 4; ++t) {
+    producers.emplace_back([&] {
+      const auto batch = Particles(3);
+      for (int i = 0; i < 2000; ++i) {
+        stored += ctrlr.PushArray(batch.data(), 3);
+        if (i % 50 == 49) ctrlr.Clear();
+      }
+    });
+  }
+  int fetched = 0;
+  int misplaced = 0;  // records that do not continue the 0, 1, 2 pattern of whole batches
+  std::thread consumer([&] {
+    PostFxHeatShimmerParticleList list;
+    while (!done) {
+      ctrlr.Fetch(&list);
+      fetched += list.count;
+      for (int i = 0; i < list.count; ++i) {
+        if (list.particles[i].position[0] != static_cast<float>(i % 3)) ++misplaced;
+      }
+    }
+  });
+  for (auto& p : producers) p.join();
+  done = true;
+  consumer.join();
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_LE(fetched, stored.load());
+
+  ctrlr.Clear();
+  ExpectNothingToFetch(ctrlr);
+  const auto source = Particles(256);
+  EXPECT_EQ(ctrlr.PushArray(source.data(), 256), 256);
+}
+
 TEST(PostFxDataCtrlr, NullControllerHoldsNothing) {
   PostFxNullDataCtrlr_Pelta ctrlr;
   const auto source = Particles(4);
